Several checks on replacing cash entries and correcting slips pass even when the behaviour they describe is broken. No deposit twin differs in its day, no other receipt twin differs in payer, day or sequence, and the history check also passes when a moved row's id is missing. The refused stale correction asks for the values already stored, and the refusal of a validated slip is judged by its amount alone. Make these checks fail if a replacement takes a neighbouring entry, loses the moved row's id, or if either refusal writes anything. Keep the existing checks; the payment code stays unchanged.

These tests guard operations that delete and rewrite money records, so their value lies in noticing when the wrong row is touched. The technique is to surround an entry with near twins and look at what is left. It only works for the respects in which a twin actually differs, and several important respects have no twin today. Two refusal checks have a related problem: a write made by mistake could leave the checked values as they were.

The deposit case shows the first gap. `earlierDeposit` stores 5 as `HRP` in the ledger row and as `HRSET` in the bank row, so every deposit it creates falls on the same day. The replacement test varies the sequence and the account only. If the search for earlier entries lost its condition on the day, it would still find exactly one row, labelled "old", and the test would pass. In use, the same fault would move another day's deposit to the history.

I therefore want the helper to accept a day, defaulting to that of `kDay`, so the existing calls keep their meaning. The ledger row needs both `HRP` and `HRSET` set from it. The `receipt` fixture fills `HRSET` with 5 unless told otherwise, so changing `HRP` alone would create a ledger row that disagrees with itself. The bank row takes the same value, because the two halves of a deposit are meant to share their day.

With a twin labelled "other-day" on day 6, account 1.1 and sequence 1, the example becomes concrete. A search that ignores the day finds one row among the present rows and two among the new ones, so the expected size of 1 fails. If the replacement then moved both, "other-day" would also be missing from the remaining ledger and bank rows. Correct code leaves it in both tables, and it sorts between "other-account" and "other-kind", so the expected lists gain one name each.

The history check has a different weakness. It joins `historypenghapusansetoran` to `seto` on `SETO_ID` and expects no match. A NULL `SETO_ID` never joins, so losing the id altogether satisfies the check just as well as moving the row properly. I read the id of the "old" ledger row before the replacement and compare it with the stored `SETO_ID` afterwards. The join stays, because it covers the separate fault of the new entry reusing that id. I take `SETO_ID` to hold the original ledger id, which is what the present comment about pointing at a live row implies.

The other receipt test has one neighbour, a tax receipt with the same payer, day and sequence. That proves the kind is respected, but nothing proves that the payer, the day or the sequence is. The interface describes an earlier entry as one of the same kind, payer, day and sequence, with the account added for deposits only. So I add three other receipts to the one being replaced, each differing in a single one of those values: payer 2200001, day 6 and sequence 2.

Writing those rows out in full would repeat the same columns four times and hide the one value that matters. A small local lambda taking payer, day, sequence and slip number keeps each difference readable on its own line. I keep it in this test because no other purpose needs it, and I leave the tax receipt written out since it is deliberately of another kind. After the replacement only "old-other" may be in the history, while the three twins, the tax receipt and the new entry remain in the ledger. I also expect `earlierCashEntries` to return one row, which separates a fault in the search from one in the deletion.

The stale correction is the clearest blind spot. After the successful save, `c` still holds the old loaded slip together with the values just written, including the amount 260000. The second save expects `SaveConflict` and checks nothing further. Even a check of the amount would be useless here: a save that wrote first and threw afterwards would store 260000 over 260000. Asking for 270000 instead makes such a write visible, and it remains an ordinary whole rupiah amount, so the conflict should still be the reason for the refusal.

For the claim that nothing is written, I prefer `everyRowOfEveryTable` to another handful of counts. It exists for exactly this comparison, before and after a refused action, and it also covers the audit table and any column a count would not name. A snapshot taken just before the stale save and compared just after it catches a changed slip or a stray audit row alike. Its cost is reading a small test database a few extra times, which I accept for a test about refusals.

The validated slip needs the same treatment. Today the test asks for the amount 1, checks the message, and then confirms that one slip still has 260000. A refusal that left an audit row, or changed another column, would pass. The snapshot has to be taken after the statement that sets `BPD` to "Y", since that statement is the test's own write and would otherwise count as a difference. I keep the amount check, because it says plainly which value must survive.

I considered testing only through the returned ids and leaving the tables alone, but that would miss faults in the copying and deleting, which is where a record is actually lost. I also considered a twin differing in the sub-kind of the account. The interface speaks of a deposit's account by its kind, so whether the sub-kind takes part in the match still has to be checked, and I leave that out rather than assert a guess.

All the new expectations follow from the documented behaviour: matching by kind, payer, day and sequence, and writing nothing when a correction is refused. They should hold on both engines, as the new names keep the ordering the present lists rely on, with the capitals first. No production code has to move. The comments that count the twins do have to follow, because there will be three near deposits where the text now speaks of two.

@@ -59,15 +59,17 @@
         return e;
     }
 
-    // An earlier deposit as this window writes it: the ledger row and its bankbkp row.
-    static void earlierDeposit(int ayt, int jen, int sequence, const char *nossp)
+    // An earlier deposit as this window writes it: the ledger row and its bankbkp row. The day is
+    // one of April 2025.
+    static void earlierDeposit(int ayt, int jen, int sequence, const char *nossp, int day = kDay.day())
     {
         receipt({{"NOPOK", 0},
                  {"GOL", 0},
                  {"PR", QVariant()},
                  {"THP", 25},
                  {"BLP", 4},
-                 {"HRP", 5},
+                 {"HRP", day},
+                 {"HRSET", day},
                  {"KEP", sequence},
                  {"AYT", ayt},
                  {"JEN", jen},
@@ -79,7 +81,7 @@
         // both halves of one deposit.
         insertRow("bankbkp", officeAccount({{"THSET", 25},
                                             {"BLSET", 4},
-                                            {"HRSET", 5},
+                                            {"HRSET", day},
                                             {"AYT", ayt},
                                             {"JEN", jen},
                                             {"SETKE", sequence},
@@ -140,13 +142,16 @@
 
 TEST_P(CashEntryTest, ReplacingADepositMovesExactlyItsOwnRowsToTheHistory)
 {
-    // The first of these is the entry to be replaced. The next two differ from it only in sequence
-    // or account, and the last is a ledger row of the same day and sequence that was not written
-    // as a deposit and has no bank row.
+    // The first of these is the entry to be replaced. The next three differ from it only in
+    // sequence, account or day, and the last is a ledger row of the same day and sequence that was
+    // not written as a deposit and has no bank row.
     earlierDeposit(1, 1, 1, "old");
     earlierDeposit(1, 1, 2, "other-sequence");
     earlierDeposit(2, 1, 1, "other-account");
+    earlierDeposit(1, 1, 1, "other-day", 6);
     receipt({{"NOPOK", 0}, {"GOL", 0}, {"THP", 25}, {"BLP", 4}, {"HRP", 5}, {"KEP", 1}, {"NOSSP", "other-kind"}});
+    // Read now, because the row is gone from the ledger after the replacement.
+    const qint64 replacedId = scalar("SELECT id FROM seto WHERE NOSSP = 'old'").toLongLong();
 
     const CashEntry deposit = entry(CashEntryKind::Deposit, 1, 1, 1);
     EXPECT_EQ(earlierCashEntries(deposit).size(), 1);
@@ -157,10 +162,12 @@
     EXPECT_EQ(column("SELECT NOSSP FROM historypenghapusansetoran"), QStringList({"old"}));
     EXPECT_EQ(column("SELECT NOTOR FROM historypenghapusanbankbkp"), QStringList({"old"}));
     EXPECT_EQ(column("SELECT NOSSP FROM seto ORDER BY NOSSP"),
-              QStringList({"STS-9", "other-account", "other-kind", "other-sequence"}));
+              QStringList({"STS-9", "other-account", "other-day", "other-kind", "other-sequence"}));
     // One name fewer than in the ledger, because the row of another kind never had a bank row.
     EXPECT_EQ(column("SELECT NOTOR FROM bankbkp ORDER BY NOTOR"),
-              QStringList({"STS-9", "other-account", "other-sequence"}));
+              QStringList({"STS-9", "other-account", "other-day", "other-sequence"}));
+    // Checked by itself, because the join below finds nothing for an empty SETO_ID either.
+    EXPECT_EQ(scalar("SELECT SETO_ID FROM historypenghapusansetoran").toLongLong(), replacedId);
     // A moved row must be gone from the ledger and its id not taken by the new entry, or the
     // history would point at a live row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM historypenghapusansetoran h JOIN seto s ON s.id = h.SETO_ID"), 0);
@@ -184,24 +191,34 @@
 
 TEST_P(CashEntryTest, ReplacingAnOtherReceiptLeavesThePayersTaxReceiptsAlone)
 {
-    // Both receipts share payer, day and sequence. Only KDSU and NMSU mark the second as an other
-    // receipt, so a replacement that matched on the payer and day alone would take the tax receipt
-    // away too.
+    const auto otherReceipt = [](qint64 payer, int day, int sequence, const char *nossp) {
+        receipt({{"NOPOK", payer},
+                 {"THP", 25},
+                 {"BLP", 4},
+                 {"HRP", day},
+                 {"HRSET", day},
+                 {"KEP", sequence},
+                 {"KDSU", "R"},
+                 {"NMSU", "LAIN-2"},
+                 {"NOSSP", nossp}});
+    };
+    // The first two receipts share payer, day and sequence. Only KDSU and NMSU mark the second as
+    // an other receipt, so a replacement that matched on the payer and day alone would take the
+    // tax receipt away too.
     receipt({{"NOPOK", 2200000}, {"THP", 25}, {"BLP", 4}, {"HRP", 5}, {"KEP", 1}, {"NOSSP", "tax"}});
-    receipt({{"NOPOK", 2200000},
-             {"THP", 25},
-             {"BLP", 4},
-             {"HRP", 5},
-             {"KEP", 1},
-             {"KDSU", "R"},
-             {"NMSU", "LAIN-2"},
-             {"NOSSP", "old-other"}});
+    otherReceipt(2200000, 5, 1, "old-other");
+    // Other receipts as well, each differing from the replaced one in a single value.
+    otherReceipt(2200001, 5, 1, "other-payer");
+    otherReceipt(2200000, 6, 1, "other-day");
+    otherReceipt(2200000, 5, 2, "other-sequence");
 
     const CashEntry other = entry(CashEntryKind::OtherReceipt, 23, 0, 1, 2200000, "75000");
+    EXPECT_EQ(earlierCashEntries(other).size(), 1);
     saveCashEntry(other, "Bendahara", true);
 
     EXPECT_EQ(column("SELECT NOSSP FROM historypenghapusansetoran"), QStringList({"old-other"}));
-    EXPECT_EQ(column("SELECT NOSSP FROM seto ORDER BY NOSSP"), QStringList({"STS-9", "tax"}));
+    EXPECT_EQ(column("SELECT NOSSP FROM seto ORDER BY NOSSP"),
+              QStringList({"STS-9", "other-day", "other-payer", "other-sequence", "tax"}));
     // An other receipt is told from a deposit by bank 10 and KDSET 1 in place of 20 and 2, and it
     // leaves NMUK empty.
     EXPECT_EQ(count("SELECT COUNT(*) FROM seto WHERE NOSSP = 'STS-9' AND KDSU = 'R' AND NMSU = 'LAIN-2' AND PR = 'P' "
@@ -358,8 +375,12 @@
         QStringList({"Edit data Penyetoran Tanpa Ketetapan TH:25 BL:4 HRP:5 KE:1 Nopok:1001 Rek:1.1 "
                      "Jumlah:250000 menjadi TH:25 BL:4 HRP:7 KE:3 Nopok:1002 Rek:2.1 Jumlah:260000"}));
 
-    // a second correction from what was loaded before is refused
+    // a second correction from what was loaded before is refused, nothing written; it asks for an
+    // amount the slip does not hold yet, so that a write would show
+    c.amount = Decimal(270000);
+    const QStringList beforeConflict = everyRowOfEveryTable();
     EXPECT_THROW(saveSlipCorrection(c, "Admin"), SaveConflict);
+    EXPECT_EQ(everyRowOfEveryTable(), beforeConflict);
 
     // validated by the bank since it was loaded: refused, nothing written
     const auto current = findSlipToCorrect(1002, QDate(2025, 4, 7), 3);
@@ -369,6 +390,8 @@
     runSql(recordDb(), "UPDATE setbpd SET BPD = 'Y'");
     c.slip = *current;
     c.amount = Decimal(1);
+    // Taken after the mark is set, which is this test's own write.
+    const QStringList beforeRefusal = everyRowOfEveryTable();
     try {
         saveSlipCorrection(c, "Admin");
         FAIL() << "a validated slip was corrected";
@@ -376,6 +399,8 @@
         EXPECT_EQ(e.message(), kSlipValidated);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE RPSET = 260000"), 1);
+    // Covers the audit and the other columns of the slip too.
+    EXPECT_EQ(everyRowOfEveryTable(), beforeRefusal);
     // A validated slip can still be found, so a caller has to ask isValidatedSlip before offering
     // it for correction.
     EXPECT_TRUE(isValidatedSlip(*findSlipToCorrect(1002, QDate(2025, 4, 7), 3)));
